The impact sound test builds a fresh world and simulates 2.5 seconds for each of its four cases, including the two that only expect silence: the sheep and the slow box. That makes an already long test slower than it has to be. It should simulate less while still proving that both silent objects land and that neither impact sound starts, with the box and rock checks as strict as now.

The cost of this test lies in the loop over `cases`. Every entry constructs its own `Objects`, which loads a complete scene, and then calls `StepSeconds(2.5)`. At the test world's default frame of 1/30 s, that is about 75 frames per case, plus the three frames the dog scene uses to settle. Four entries therefore mean four worlds and roughly 310 simulated frames. Compared with that, the work done in `Starts` is probably negligible, so the way to speed the test up is to simulate fewer worlds.

The sheep and the slow box are the two entries whose `sound` is `nullptr`, and both end in the same check: `box + rock` must be 0. That check covers the whole world and does not depend on which object was in it. If both objects fall in one world and neither impact sound starts there, then neither object made one. The box and the rock are different, because the comparison of `box + rock` with `o.Starts(c.sound)` proves that the other sound never played. In a shared world the rock's sound would be legitimate, and a box that wrongly played it could go unnoticed. So these two keep separate worlds, and only the silent pair shares one. I also don't want to shorten the 2.5 seconds, since that would leave less time in which a late sound could be caught.

With the silent entries gone from the table, both remaining cases drop from 10, so the `drop` field no longer distinguishes anything and the start height becomes 10.5. The branch on a null `sound` goes as well. The silent pair follows the loop: the sheep stays at x = 6 and the slow box moves to x = 10, far enough apart that two falling boxes of the default size should not touch. I keep the landing check for each of them, because silence from an object still in the air would prove nothing.

As an example, the slow box today starts at 0.5 + 1.5 = 2 in its own world, lands at about 5.4 units a second and must leave a count of 0. Afterwards it still starts at 2 and lands at the same speed, but the sheep falls from 10.5 beside it during the same 2.5 seconds. The rock case still starts at 10.5, needs at least one rock sound and no box sound. The total falls to three worlds and about 235 frames, roughly a quarter less.

The price is attribution: if an impact sound does start in the shared world, the failure no longer says which of the two objects caused it. I accept that, because checking the box and rock sounds separately at least shows which sound it was, and there are only two candidates. The test should pin down both landings and a zero count for each of the two sounds.

@@ -169,20 +169,17 @@
     struct Case {
         const char* name;
         std::string keys;
-        float drop; // height of the fall; 10 lands at about 14 units a second
         const char* sound;
     };
-    // Landing speed is the root of 2 x 9.81 x drop: about 14 for a drop of 10 and about 5.4 for
-    // 1.5, so the last case stays below the sound's limit.
+    // Each needs a world of its own, as the check that the other sound never played counts every
+    // start in it. Landing speed is the root of 2 x 9.81 x drop: about 14 for the drop of 10.
     const Case cases[] = {
-        {"box", "", 10, "event:/Environment/OBJ_Little_Box_Impact"},
-        {"rock", R"(, "isrock": true)", 10, "event:/Environment/OBJ_Little_Rock_Impact"},
-        {"sheep", R"(, "issheep": true)", 10, nullptr},
-        {"slow box", "", 1.5f, nullptr},
+        {"box", "", "event:/Environment/OBJ_Little_Box_Impact"},
+        {"rock", R"(, "isrock": true)", "event:/Environment/OBJ_Little_Rock_Impact"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Objects o(Liftable("Thing", "Pickup", 6, 0.5f + c.drop, c.keys));
+        Objects o(Liftable("Thing", "Pickup", 6, 10.5f, c.keys));
         // A fall of 10 takes about 1.4 s, which leaves a second for the object to come to rest.
         o.world.StepSeconds(2.5);
         // Proves that the object really landed; otherwise silence would also pass for one still in
@@ -190,15 +187,21 @@
         EXPECT_NEAR(o.At("Thing").y, 0.5f, 0.05f);
         const int box = o.Starts("event:/Environment/OBJ_Little_Box_Impact");
         const int rock = o.Starts("event:/Environment/OBJ_Little_Rock_Impact");
-        if (!c.sound) {
-            EXPECT_EQ(box + rock, 0);
-        } else {
-            EXPECT_GE(o.Starts(c.sound), 1);
-            // A bounce may repeat the right sound, so its count is open, but the equal sum shows
-            // that the other sound never played.
-            EXPECT_EQ(box + rock, o.Starts(c.sound));
-        }
-    }
+        EXPECT_GE(o.Starts(c.sound), 1);
+        // A bounce may repeat the right sound, so its count is open, but the equal sum shows
+        // that the other sound never played.
+        EXPECT_EQ(box + rock, o.Starts(c.sound));
+    }
+    // The silent ones share a world, which saves simulating a second one: no start at all in it
+    // clears both. The sheep lands as fast as the cases above; the box drops only 1.5 and lands at
+    // about 5.4, below the sound's limit.
+    Objects o(Liftable("SilentSheep", "Pickup", 6, 10.5f, R"(, "issheep": true)") + ", " +
+              Liftable("SlowBox", "Pickup", 10, 2, ""));
+    o.world.StepSeconds(2.5);
+    EXPECT_NEAR(o.At("SilentSheep").y, 0.5f, 0.05f);
+    EXPECT_NEAR(o.At("SlowBox").y, 0.5f, 0.05f);
+    EXPECT_EQ(o.Starts("event:/Environment/OBJ_Little_Box_Impact"), 0);
+    EXPECT_EQ(o.Starts("event:/Environment/OBJ_Little_Rock_Impact"), 0);
 }
 
 TEST(Sheep, ShowsItsElectricityWhileItHangsAndTheDragonflyKeepsItsGravityOnLettingGo) {
